A figure's proportions are hard to adjust safely. Some fractions are named constants, while others are inline numbers in `makeFigure`. Left and right limbs are written out separately, and `limb` picks a hand or a shoe from the start of the part's name. Gather the measures in one place, state each limb once for both sides, and have the build fail if the head's top misses the look's height, the soles sink below the feet line or the arms lose contact with the torso. Part names, drawing order, colours and sizes must stay the same, and positions may differ only by float rounding.

A figure is drawn from about thirty measures, and today they live in two places. The constants at the top hold the hip, shoulder, torso and head fractions. The shadow's size, the shoe, the hand, the skirt, the neck, several corner radii and the 0.6 width of the root are literals inside `makeFigure`. Anyone who wants slightly longer legs has to read both places and work out which numbers depend on each other.

Left and right are the second problem. `legLeft` and `legRight` are two nearly identical calls that differ in the name and in the signs of two x values, and the arms repeat the pattern. A change to one side that misses the other still compiles and gives a lopsided person. Nothing in the code says that the two sides are meant to be mirror images.

The third is the way `limb` decides what hangs at its end. It tests whether the name starts with "Arm" and otherwise makes a "Shoe". The name is a path that clips use to find their targets, so it should not also select the kind of tip. The caller already knows whether it is building an arm or a leg, because it passes the tip's size, offset and colour.

Finally, three relations between the numbers exist only as arithmetic in comments. The head's top is 0.79 + 0.42 / 2 = 1.0, which gives the look's height its meaning. The sole ends at 0.0075 of the height, just above the feet line. The arm's inner edge at 0.1225 lies over a torso that ends at 0.155. If someone changes a constant, the comment silently becomes wrong and the figure sinks or comes apart.

I describe the parts as data. `Part` is a flat shape with a name, a kind, a centre, a size and a radius, and it serves the shadow, torso, skirt and neck. `Limb` holds a joint, a length, a width and a tip with its own name, offset and size. Both are plain aggregates of types that are already `constexpr`, so `kLeg` and `kArm` can be compile-time constants and be used in a `static_assert`.

A `Limb` gives the x values of the right side, and `limb` takes a side of -1 or 1. It multiplies the joint and the tip offset by a `mirror` vector of `{side, 1}`, using the componentwise product that `Vec2` already offers. Only x changes sign, so the joint height, the length and the tip's height are shared by construction. The same side value selects "Left" or "Right" for the name, so the names stay `LegLeft`, `LegRight`, `ArmLeft` and `ArmRight`.

I consider putting the whole figure in one array of parts and looping over it. That reads well for the flat shapes, but the parts have different parents, the skirt depends on `look.dress`, the head is a sprite, and the limbs must be stored in separate `Figure` fields. The loop would need a field for each of those exceptions. Keeping `makeFigure` as a short sequence of calls leaves the drawing order readable, and that order matters because later siblings are drawn on top.

Take a figure of height 260. Today the left leg gets its joint at (-0.065 * 260, 0.35 * 260), which is (-16.9, 91), with a length of 80.6, a width of 28.6 and a shoe offset of (-6.5, 2.6). With the table, `kLeg.joint` is (0.065, 0.35). Multiplying it by (-1, 1) and then by 260 gives the same (-16.9, 91), and the tip offset (0.025, 0.01) becomes (-6.5, 2.6) in the same way.

For the same height, `handRight` returns (42.9, 81.9) today, from the shoulder's x and the shoulder height minus the arm length. `limbEnd(kArm, kRight) * height` computes the same two fractions first and scales them afterwards, which is also the order of the present expression. `handLeft` gives (-42.9, 81.9) either way. The result is still the end of the straight arm and not the centre of the drawn hand, which sits 0.01 of the height higher.

Two values can differ in representation. The neck's centre is computed today as `kTorsoTop * h - 0.01f * h`, while the table holds `kTorsoTop - 0.01f` and scales that; at 260 both are 161.2, but the last bit may differ. The left hand's x offset becomes -0.0 instead of 0, because zero is multiplied by -1. Negative zero compares equal to zero and moves nothing, so I add no special case for it.

For the three relations I use `static_assert` and not a runtime check, since all the inputs are constants and a wrong table should never reach a running game. The head check allows a tolerance of 0.001, because 0.79f plus half of 0.42f need not be exactly 1 in single precision. The sole check is `>= 0`, which 0.0075 satisfies with a small margin. The arm check compares 0.1225 with 0.155. The worked numbers that still help a reader stay beside the constants they explain.

The head's image and the image in `prop` are set up in the same way: sprite, `preserveAspect` on and `raycastTarget` off. As the figure's parts now go through small helpers, I let the head do the same with `picture` and use it in `prop` as well. It returns the `Image`, so `prop` can still set `shadow` on it. The head sets no shadow today, and it still leaves that field alone.

The scene code only calls the public functions and finds the parts by path, so neither the signatures nor the names may move. `Body` keeps the root's width through the shared `kBoxW` and its height through `h`, which matters because its children are measured from the same bottom centre as the root's. The torso, the skirt if there is one, the neck, the head and the arms are still created in that order under `Body`. The shadow and the legs still come before `Body` under the root.

A test should build one figure with a dress and one without, at two heights, and check the child names and their order under the root and under `Body`. It should check that each left limb has the right limb's x with the opposite sign and the same y and size, that arms carry a "Hand" and legs a "Shoe", and that `handLeft` and `handRight` match the shoulder position minus the arm's length. Positions should be compared with a small tolerance because of the neck. The proportions themselves need no test of their own for the three relations, since a table that breaks one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the people, props and shapes of a scene as nested UI objects, and plays looping keyframe
- * clips over them. makeFigure scales each part by the look's height and hangs it through piece,
- * limb and paint, so a figure of any size keeps its proportions. The part names matter, because a
+ * clips over them. A figure's measures are constants in fractions of its height, and makeFigure
+ * scales them, so a figure of any size keeps its proportions. The part names matter, because a
  * clip's tracks find their targets by path. addAct wraps tracks in a clip and puts an ActLoop on
  * the stage, which samples that clip every frame from its own clock.
  */
@@ -16,15 +16,54 @@
 
 namespace {
 
-// Body proportions, as fractions of the figure's height (feet at 0).
-constexpr float kHip = 0.35f, kLeg = 0.31f, kLegW = 0.11f, kHipX = 0.065f;
+// The measures of a figure, as fractions of its height (feet at 0). A flat part is placed by its
+// centre.
+struct Part {
+    const char* name;
+    ImageShape kind;
+    Vec2 centre, size;
+    float radius;
+};
+
+// An arm or a leg, hanging from the joint it turns at. The x values are those of the right side;
+// the left side mirrors them.
+struct Limb {
+    const char* name;  // without the side: "Arm" becomes "ArmLeft" and "ArmRight"
+    const char* tipName;
+    Vec2 joint;
+    float length, width;
+    Vec2 tipOffset, tipSize;  // the offset runs from the limb's lower end to the tip's centre
+};
+constexpr float kLeft = -1, kRight = 1;
+
+constexpr float kBoxW = 0.6f;  // the width of the root and of Body
+constexpr float kTorsoBottom = 0.30f, kTorsoTop = 0.63f;
+constexpr float kHeadCentre = 0.79f, kHead = 0.42f;
+constexpr Part kShadow{"Shadow", ImageShape::Ellipse, {0, 0}, {0.46f, 0.07f}, 0};
+constexpr Part kTorso{"Torso", ImageShape::RoundedRect, {0, (kTorsoBottom + kTorsoTop) / 2},
+                      {0.31f, kTorsoTop - kTorsoBottom}, 0.1f};
+constexpr Part kSkirt{"Skirt", ImageShape::RoundedRect, {0, 0.29f}, {0.40f, 0.13f}, 0.045f};
+constexpr Part kNeck{"Neck", ImageShape::RoundedRect, {0, kTorsoTop - 0.01f},
+                     {0.09f, 0.06f}, 0.03f};
+constexpr Limb kLeg{"Leg", "Shoe", {0.065f, 0.35f}, 0.31f, 0.11f, {0.025f, 0.01f}, {0.17f, 0.085f}};
 // At height 260 the shoulder is 152.1 above the feet and the arm is 70.2 long, so a hanging hand
 // is 81.9 above them.
-constexpr float kShoulder = 0.585f, kShoulderX = 0.165f, kArm = 0.27f, kArmW = 0.085f;
-constexpr float kTorsoBottom = 0.30f, kTorsoTop = 0.63f, kTorsoW = 0.31f;
-// The head's top is 0.79 + 0.42 / 2 = 1.0, which is what makes the look's height reach the top of
-// the head.
-constexpr float kHeadCentre = 0.79f, kHead = 0.42f;
+constexpr Limb kArm{"Arm", "Hand", {0.165f, 0.585f}, 0.27f, 0.085f, {0, 0.01f}, {0.1f, 0.1f}};
+
+// The lower end of a limb with no rotation applied.
+constexpr Vec2 limbEnd(const Limb& l, float side) {
+    return {side * l.joint.x, l.joint.y - l.length};
+}
+
+// 0.79 + 0.42 / 2 = 1.0, give or take the rounding of a float.
+constexpr float kHeadTop = kHeadCentre + kHead / 2;
+static_assert(kHeadTop > 0.999f && kHeadTop < 1.001f,
+              "the look's height must reach the top of the head");
+// 0.35 - 0.31 + 0.01 - 0.0425 = 0.0075, just above the feet line.
+static_assert(limbEnd(kLeg, kRight).y + kLeg.tipOffset.y - kLeg.tipSize.y / 2 >= 0,
+              "the soles must not sink below the feet line");
+// The arm's inner edge is at 0.165 - 0.0425 = 0.1225 and the torso ends at 0.155.
+static_assert(kArm.joint.x - kArm.width / 2 < kTorso.size.x / 2, "the arms must touch the torso");
 
 Color shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -51,16 +90,31 @@
     return img;
 }
 
-GameObject* limb(Scene& s, GameObject* parent, const std::string& name, Vec2 joint, float length,
-                 float width, Color fill, Color end, Vec2 endSize, Vec2 endOffset) {
+// A sprite fitted into the object's rect.
+Image* picture(GameObject* o, const SpriteRef& sprite) {
+    auto* img = o->addComponent<Image>();
+    img->sprite = sprite;
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+    return img;
+}
+
+void flat(Scene& s, GameObject* parent, const Part& p, float h, Color c) {
+    GameObject* o = piece(s, parent, p.name, p.centre * h, p.size * h, {0.5f, 0.5f});
+    paint(o, p.kind, c, p.radius * h);
+}
+
+GameObject* limb(Scene& s, GameObject* parent, const Limb& l, float side, float h, Color fill,
+                 Color end) {
+    Vec2 mirror{side, 1};
+    std::string name = std::string(l.name) + (side < 0 ? "Left" : "Right");
     // The top-centre pivot lies on the joint, so rotating the limb swings it from the shoulder or
     // hip and the hand or shoe, being its child, goes with it.
-    GameObject* o = piece(s, parent, name, joint, {width, length}, {0.5f, 1.0f});
-    paint(o, ImageShape::RoundedRect, fill, width / 2);
-    // This is a prefix test: "ArmLeft" gets a "Hand", and a name that does not begin with "Arm"
-    // gets a "Shoe".
+    GameObject* o = piece(s, parent, name, l.joint * mirror * h, {l.width * h, l.length * h},
+                          {0.5f, 1.0f});
+    paint(o, ImageShape::RoundedRect, fill, l.width * h / 2);
     GameObject* tip =
-        piece(s, o, name.rfind("Arm", 0) == 0 ? "Hand" : "Shoe", endOffset, endSize, {0.5f, 0.5f});
+        piece(s, o, l.tipName, l.tipOffset * mirror * h, l.tipSize * h, {0.5f, 0.5f});
     paint(tip, ImageShape::Ellipse, end, 0);
     return o;
 }
@@ -70,10 +124,10 @@
 // This is the arm's lower end with no rotation applied; the drawn hand is centred 0.01 of the
 // height above it.
 Vec2 Figure::handLeft() const {
-    return {-kShoulderX * height, (kShoulder - kArm) * height};
+    return limbEnd(kArm, kLeft) * height;
 }
 Vec2 Figure::handRight() const {
-    return {kShoulderX * height, (kShoulder - kArm) * height};
+    return limbEnd(kArm, kRight) * height;
 }
 
 Figure makeFigure(Scene& s, GameObject* parent, const std::string& name, const Look& look,
@@ -85,49 +139,30 @@
     auto& r = f.root->rect();
     r.pivot = {0.5f, 0.0f};
     r.anchoredPosition = feet;
-    r.sizeDelta = {0.6f * h, h};
+    r.sizeDelta = {kBoxW * h, h};
 
     // A soft shadow on the ground, so the figure stands rather than floats.
-    paint(piece(s, f.root, "Shadow", {0, 0}, {0.46f * h, 0.07f * h}, {0.5f, 0.5f}),
-          ImageShape::Ellipse, Color::hex(0x2d2440, 0.18f), 0);
-
-    // The leg ends at 0.35 - 0.31 = 0.04 of the height. The shoe's centre is 0.01 above that and
-    // half its height is 0.0425, so the sole comes to 0.0075, just above the feet line.
-    Vec2 shoe{0.17f * h, 0.085f * h};
-    f.legLeft = limb(s, f.root, "LegLeft", {-kHipX * h, kHip * h}, kLeg * h, kLegW * h, look.legs,
-                     look.shoes, shoe, {-0.025f * h, 0.01f * h});
-    f.legRight = limb(s, f.root, "LegRight", {kHipX * h, kHip * h}, kLeg * h, kLegW * h, look.legs,
-                      look.shoes, shoe, {0.025f * h, 0.01f * h});
+    flat(s, f.root, kShadow, h, Color::hex(0x2d2440, 0.18f));
+
+    f.legLeft = limb(s, f.root, kLeg, kLeft, h, look.legs, look.shoes);
+    f.legRight = limb(s, f.root, kLeg, kRight, h, look.legs, look.shoes);
 
     // Body has the root's size and bottom centre, so its children use the same fractions from the
     // feet. The legs stay outside it, so it can bob while the feet keep still.
-    f.body = piece(s, f.root, "Body", {0, 0}, {0.6f * h, h}, {0.5f, 0.0f});
-    float torsoH = (kTorsoTop - kTorsoBottom) * h;
-    paint(piece(s, f.body, "Torso", {0, (kTorsoBottom + kTorsoTop) / 2 * h}, {kTorsoW * h, torsoH},
-                {0.5f, 0.5f}),
-          ImageShape::RoundedRect, look.shirt, 0.1f * h);
+    f.body = piece(s, f.root, "Body", {0, 0}, {kBoxW * h, h}, {0.5f, 0.0f});
+    flat(s, f.body, kTorso, h, look.shirt);
     if (look.dress) {
-        paint(piece(s, f.body, "Skirt", {0, 0.29f * h}, {0.40f * h, 0.13f * h}, {0.5f, 0.5f}),
-              ImageShape::RoundedRect, look.shirt, 0.045f * h);
+        flat(s, f.body, kSkirt, h, look.shirt);
     }
     // A collar of skin where the head meets the shirt.
-    paint(piece(s, f.body, "Neck", {0, kTorsoTop * h - 0.01f * h}, {0.09f * h, 0.06f * h},
-                {0.5f, 0.5f}),
-          ImageShape::RoundedRect, look.skin, 0.03f * h);
+    flat(s, f.body, kNeck, h, look.skin);
     f.head = piece(s, f.body, "Head", {0, kHeadCentre * h}, {kHead * h, kHead * h}, {0.5f, 0.5f});
-    auto* headImg = f.head->addComponent<Image>();
-    headImg->sprite = look.head;
-    headImg->preserveAspect = true;
-    headImg->raycastTarget = false;
-
-    // The arm's inner edge, at 0.165 - 0.0425 = 0.1225, lies over the torso, which ends at 0.155;
-    // the darker sleeve keeps the two apart.
+    picture(f.head, look.head);
+
+    // The arms lie partly over the torso; the darker sleeve keeps the two apart.
     Color sleeve = shade(look.shirt, 0.88f);
-    Vec2 hand{0.1f * h, 0.1f * h};
-    f.armLeft = limb(s, f.body, "ArmLeft", {-kShoulderX * h, kShoulder * h}, kArm * h, kArmW * h,
-                     sleeve, look.skin, hand, {0, 0.01f * h});
-    f.armRight = limb(s, f.body, "ArmRight", {kShoulderX * h, kShoulder * h}, kArm * h, kArmW * h,
-                      sleeve, look.skin, hand, {0, 0.01f * h});
+    f.armLeft = limb(s, f.body, kArm, kLeft, h, sleeve, look.skin);
+    f.armRight = limb(s, f.body, kArm, kRight, h, sleeve, look.skin);
     return f;
 }
 
@@ -138,11 +173,7 @@
     if (fromBottom) r.anchorMin = r.anchorMax = {0.5f, 0.0f};
     r.anchoredPosition = pos;
     r.sizeDelta = {size, size};
-    auto* img = o->addComponent<Image>();
-    img->sprite = sprite;
-    img->preserveAspect = true;
-    img->raycastTarget = false;
-    img->shadow = shadow;
+    picture(o, sprite)->shadow = shadow;
     return o;
 }
 
